When a VM does not have exactly one session, the search for a session by name treats a driver time-out like a number that has no session. If the driver goes silent, the search waits through every remaining number and then claims the session cannot be located. A time-out should end the search, even if a later number might have matched, and the display switch should report and return the time-out.

The loop in get_session_id skips a number whenever get_session_name returns anything but VORN_OK. That is right for a number that has no session, because the driver refuses the read at once. VORN_ERR_TIMEOUT is different: the driver gave no answer, so nothing is known about that number. If the driver stays silent, each later number up to MAX_SESSION_NUMBERS costs another full wait. The function then returns 0, and configure_display logs "Cannot locate session specified!" and returns VORN_ERR_GENERAL. The user waits a long time and is then told that the session name is wrong.

Stopping the loop is not enough, because get_session_id only returns 1 or 0 and the cause would still be lost. Its signature is declared in a header and other code may rely on it, so I keep it. The search moves into a file-local find_session that returns an INT32 code: VORN_OK with the number set, VORN_ERR_TIMEOUT, or VORN_ERR_GENERAL when no name matches. get_session_id keeps its assertion and maps VORN_OK to 1 and anything else to 0. configure_display calls find_session directly, so it can log a separate line for the time-out and return that code. The single-session shortcut moves along unchanged and still answers number 0 without a read.

I considered stopping on VORN_ERR_IO too, but decided against it. That code covers a device that cannot be read or written, and a refused request for a missing node probably comes back that way or as VORN_ERR_GENERAL. Ending the search on either could hide a session that sits behind a gap in the numbers. Only the time-out clearly means that no answer came, and the readers of the driver tree already make the same distinction when they probe a session's display table.

Take a search for "desk-b" where number 0 reads "desk-a" and the read of number 1 times out. Today the loop carries on with number 2 and all the rest, and if none of them matches, configure_display returns VORN_ERR_GENERAL, which is -5001. With the new code the search ends at number 1, and configure_display returns VORN_ERR_TIMEOUT, which is -5002. If number 0 is refused with VORN_ERR_GENERAL instead and number 1 reads "desk-b", both versions skip number 0 and find session 1.

There is one cost: if a single read times out and the driver then recovers, a match at a later number is no longer reached, and the command has to be run again. I accept that, because a clear failure is better than a search that may wait once per number. The front end turns any failure into exit status 1, so scripts that check only the status see the same failure as before. A test should pin down that no name is read after the time-out, that configure_display returns VORN_ERR_TIMEOUT without writing an entry, that get_session_id returns 0 in that case, and that a refused number before the match is still skipped.

@@ -44,23 +44,39 @@
     return vorn_usif_user_read_data(app->hndl, dir.c_str(), "name", session_name, &nr);
 }
 
+namespace {
+
+// Looks a session's number up by its name: VORN_OK with *psession_id set,
+// VORN_ERR_TIMEOUT when the driver did not answer a read, VORN_ERR_GENERAL
+// when no session has the name.
+INT32 find_session(sVORN_APP* app, const char* vm_name, const char* session_name, UINT32 nr_sessions,
+                   UINT32* psession_id) {
+    // A VM with exactly one session uses number 0, whatever name was given.
+    if (nr_sessions == 1) {
+        *psession_id = 0;
+        return VORN_OK;
+    }
+    for (UINT32 n = 0; n < MAX_SESSION_NUMBERS; ++n) {
+        char name[SESSION_NAME_LEN] = {};
+        const INT32 rc = get_session_name(app, vm_name, n, name);
+        // Any other failure means that the number has no session; a time-out
+        // says nothing about it, and each further read could wait as long.
+        if (rc == VORN_ERR_TIMEOUT) return rc;
+        if (rc != VORN_OK) continue;
+        if (std::strncmp(session_name, name, SESSION_NAME_LEN) == 0) {
+            *psession_id = n;
+            return VORN_OK;
+        }
+    }
+    return VORN_ERR_GENERAL;
+}
+
+}  // namespace
+
 UINT32 get_session_id(sVORN_APP* app, const char* vm_name, const char* session_name, UINT32 nr_sessions,
                       UINT32* psession_id) {
     VORN_ASSERT(app != nullptr && vm_name != nullptr && session_name != nullptr && psession_id != nullptr);
-    // A VM with exactly one session uses number 0, whatever name was given.
-    if (nr_sessions == 1) {
-        *psession_id = 0;
-        return 1;
-    }
-    for (UINT32 n = 0; n < MAX_SESSION_NUMBERS; ++n) {
-        char name[SESSION_NAME_LEN] = {};
-        if (get_session_name(app, vm_name, n, name) != VORN_OK) continue;
-        if (std::strncmp(session_name, name, SESSION_NAME_LEN) == 0) {
-            *psession_id = n;
-            return 1;
-        }
-    }
-    return 0;
+    return find_session(app, vm_name, session_name, nr_sessions, psession_id) == VORN_OK ? 1 : 0;
 }
 
 INT32 configure_display(sVORN_APP* app, UINT32 enable) {
@@ -77,7 +93,12 @@
         return VORN_ERR_GENERAL;
     }
     UINT32 session_id = 0;
-    if (!get_session_id(app, app->vm_name, app->session_name, nr_sessions, &session_id)) {
+    rc = find_session(app, app->vm_name, app->session_name, nr_sessions, &session_id);
+    if (rc == VORN_ERR_TIMEOUT) {
+        VORN_LOG(VORN_LOG_LVL_ERROR, rc, "No driver response while looking for session (%s)\n", app->session_name);
+        return rc;
+    }
+    if (rc != VORN_OK) {
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Cannot locate session specified! (%s)\n", app->session_name);
         return VORN_ERR_GENERAL;
     }
